The door tests claim that the target guard refuses everybody but the test run, yet they check only the refusals. Also pin down that a call the run makes from another thread gets through, and that the same claim by a different owner does not. Otherwise a run could lose the ability to stop its own test unnoticed.

The opening comment says that the door refuses target-changing operations "to everybody but the run". That sentence makes two promises: outsiders are refused, and the run itself is let through. The table it goes on to describe covers the first promise for each operation shape. The second one needs a call made on the run's behalf while the guard is held, and as far as I know the table does not make one. A guard that refused the run as well would probably still satisfy it.

CTargetGuard offers COwnCall for this situation: the running owner stops its test from a signal handler or another thread, and the object grants nothing to another owner. I test it through the client's forwarders rather than on the guard alone, because this file is about what reaches the library. A separate test is clearer than another column in the table, since the exemption depends on the caller and not on the operation. Making every refused operation succeed would also start, detach or reset the simulated target many times for little gain. One operation from each interface is enough to show that both forwarders honour the exemption.

The run is begun on a short-lived thread, so the calling thread is not the run's own and only COwnCall can let it through. With `&stranger` as the owner, `RunControl(rReset)` and `CreateTestCase` must both throw IllegalStateException, and the journal must contain neither operation. With `&owner`, the same two calls must return, and the journal must then contain both. The two variables hold the same value, 0, but have different addresses, so the test also pins down that the guard identifies an owner by its pointer.

The refused calls come first, so their journal check cannot be confused by the calls that pass. Each COwnCall lives in its own block, so the stranger's claim has ended before the owner's begins. I leave the returned HRESULT unchecked, because the test concerns whether the call gets through the door, not what the library makes of it. The opening comment gains a sentence about the exemption so that it describes the whole file.

@@ -3,7 +3,8 @@
 // holds the target guard, the door refuses, to everybody but the run, every
 // operation that changes what the target runs (downloads, resets, run
 // control, test cases) before it reaches the library, and passes everything
-// else. The table has one row for every operation of those interfaces, and
+// else. A call made for the run from another thread passes as the run's own.
+// The table has one row for every operation of those interfaces, and
 // for every operation code of RunControl, every action of Download and every
 // code of Control, as the contract header lists them: a new one without a
 // row fails the test.
@@ -399,6 +400,35 @@
     EXPECT_NE(std::string::npos, m_sim.journal().find("DuvalinkTest::CreateTestCase("));
 }
 
+// The run may act from a thread that did not begin it, by naming its owner;
+// naming another owner opens nothing.
+TEST_F(TargetGuardDoorTest, a_call_from_another_thread_passes_only_as_the_running_owners_own)
+{
+    load();
+    CTargetGuard &guard = m_connection->getClient()->getTargetGuard();
+    // Equal values on purpose: the address alone tells the owners apart.
+    const int owner = 0;
+    const int stranger = 0;
+    DWORD handle = 0;
+    std::thread([&] { guard.beginRun(&owner, "void velm::CTestCase::runTest()"); }).join();
+    m_sim.clearJournal();
+    {
+        const CTargetGuard::COwnCall call(guard, &stranger);
+        EXPECT_THROW(debug().RunControl(DuvalinkDebug::rReset, 0, 0), IllegalStateException);
+        EXPECT_THROW(testInterface().CreateTestCase(&handle, "square"), IllegalStateException);
+    }
+    EXPECT_EQ(std::string::npos, m_sim.journal().find("DuvalinkDebug::RunControl("));
+    EXPECT_EQ(std::string::npos, m_sim.journal().find("DuvalinkTest::CreateTestCase("));
+    {
+        const CTargetGuard::COwnCall call(guard, &owner);
+        EXPECT_NO_THROW(debug().RunControl(DuvalinkDebug::rReset, 0, 0));
+        EXPECT_NO_THROW(testInterface().CreateTestCase(&handle, "square"));
+    }
+    EXPECT_NE(std::string::npos, m_sim.journal().find("DuvalinkDebug::RunControl("));
+    EXPECT_NE(std::string::npos, m_sim.journal().find("DuvalinkTest::CreateTestCase("));
+    guard.endRun(&owner);
+}
+
 // The door holds only if nothing else in the system reaches the library's
 // own debug or test interface: every source but the client's is searched
 // for a way around its getters.
